`PlayerScript::OnTriggerEnter` is hard to follow. The water path and the equipment/table path each spell out hiding the selfie and music buttons. The handler also mixes its decisions about the trigger tag with the details of arming the level clock, showing the bicep props and opening the reception story. Please make the handler read as a short sequence of decisions, with the button hiding written in one place. Nothing the trainee sees may change: the same objects, clock limit, story text and order of steps as today. `PlayerScript.h` must stay as it is.

`OnTriggerEnter` does two jobs at once. It decides which kind of trigger the trainee has touched, and it carries out every detail of the response in the same body. The clearest symptom is the pair of calls that deactivates `selfieButton` and `musicButton`. It stands once at the top of the water branch and again just before `HoldTrainee()`. If a third button ever has to disappear on contact, both places need the change, and forgetting one would only show up at the pool or only at the equipment.

The second symptom is the length of the tail. After the hold, the `!table` branch looks up the level's limit, starts the clock, shows `StartExerciseDailoug` and handles the bicep props. The table path then sets the gym owner's "idle" flag, shows `story_Dailoug`, moves the page text into `message` and starts `TypeText`. Almost all of these statements touch only the gameplay controller through `gp`. They use nothing that belongs to `PlayerScript`, so they can live apart from the handler without losing access to anything.

I therefore put three small functions into the file's unnamed namespace, each taking a `GamePlayScript&`: `HideHudButtons`, `StartExercise` and `StartStory`. Private member functions would be the other obvious choice, but they would need declarations in the header, and the header is meant to stay untouched. Free functions also state the dependency honestly, because their signatures show that they work on the controller and, for the exercise, on the tag. The controller's fields they use are public, as are `StartCoroutine` and `TypeText`, so no access has to be widened.

Two steps stay in the handler on purpose. `punchingBagAnimation` is a member of `PlayerScript`, not of the controller, so the punch check remains beside the `StartExercise` call instead of turning into an extra parameter. Destroying `other.gameObject()` also stays, since it concerns the trigger that was touched and not the story itself. Keeping it there leaves its comment next to the line it explains, and a reader sees at the end of the handler that the table trigger works only once.

Order matters in a few places, so I keep it exactly. In the story, `message` has to receive `storyText->text` before the label is cleared, and `Story_CheckCount` has to go up before `TypeText` starts, because a coroutine here runs at once up to its first wait. `StartStory` keeps those statements in the same sequence, and the comment about copying the page moves with them. In the exercise path the clock starts before the dialog and the props appear, and the punching bag still plays after those steps.

Take the tag "bicep" with `GameConstants::levelNo` at 5. Today the handler reads element 4 of `levelTime`, which is 120, passes 120.0f to `startTimer`, and activates `StartExerciseDailoug`, `bicepLeft` and `bicepRight`. With the new lines `StartExercise` receives the same controller and tag, computes the same 120.0f and activates the same three objects; the punch check then fails and the handler returns. The tag is a `std::string` and converts to `std::string_view` for the call, which compares with `kBicepTag` just as before.

For the table, suppose `storyText->text` holds "Welcome" and `Story_CheckCount` is 0. Today `message` becomes "Welcome", the label becomes empty, the count becomes 1 and the typing starts on the controller. `StartStory` produces the same values, and it still calls `gp.StartCoroutine`, so the routine keeps belonging to the controller and not to the trainee's component. That detail is important, because a coroutine ends together with the component that started it.

There is no new behaviour to test, so tests should pin down the existing results across the three paths. A water contact should hide both buttons, including when `isGameOver` is true, because that branch comes before the game-over check. An equipment contact should hide them, start the clock with the level's limit and show the bicep props only for the "bicep" tag. A table contact should leave the label's old text in `message`, raise the count by one and request destruction of the trigger's object.

@@ -36,6 +36,34 @@
 // The exercise's pace at equipment while no tap speeds it up.
 constexpr float kIdleExerciseSpeed = 0.2f;
 
+void HideHudButtons(GamePlayScript& gp) {
+    gp.selfieButton->SetActive(false);
+    gp.musicButton->SetActive(false);
+}
+
+void StartExercise(GamePlayScript& gp, std::string_view tag) {
+    // LevelIndex clamps the number: level 3 reads element 2, and a leftover 11 reads element
+    // 9, the last level's limit.
+    const auto limit = LevelConstants::levelTime[LevelIndex(GameConstants::levelNo)];
+    gp.countDown->startTimer(static_cast<float>(limit));
+    gp.StartExerciseDailoug->SetActive(true);
+    if (tag == kBicepTag) {
+        gp.bicepLeft->SetActive(true);
+        gp.bicepRight->SetActive(true);
+    }
+}
+
+void StartStory(GamePlayScript& gp) {
+    gp.gymOwner->GetComponent<engine::Animator>()->SetBool("idle", true);
+    gp.story_Dailoug->SetActive(true);
+    // The page has to be copied to message before the label is cleared, or its text would be lost
+    // before TypeText runs.
+    gp.message = gp.storyText->text;
+    gp.storyText->text.clear();
+    ++gp.Story_CheckCount;
+    gp.StartCoroutine(gp.TypeText());
+}
+
 }  // namespace
 
 void PlayerScript::Awake() {
@@ -57,8 +85,7 @@
     GamePlayScript& gp = *gamePlayScript;
     // Water is handled before the game-over test, so the pool still reacts once the game is over.
     if (tag == kWaterTag) {
-        gp.selfieButton->SetActive(false);
-        gp.musicButton->SetActive(false);
+        HideHudButtons(gp);
         gp.currentPlayer->transform()->SetPosition(poolPostion->transform()->position());
         gp.exericesBarCheck = true;
         gp.exericesFilBar->SetActive(true);
@@ -71,35 +98,19 @@
     const bool table = tag == kTableTag;
     if (!table && !IsEquipment(tag)) return;
 
-    gp.selfieButton->SetActive(false);
-    gp.musicButton->SetActive(false);
+    HideHudButtons(gp);
     HoldTrainee();
     // An animator float keeps its last value, so the walking input is zeroed by hand now that
     // movement input is ignored.
     myAnimator->SetFloat("InputVertical", 0.0f);
 
     if (!table) {
-        // LevelIndex clamps the number: level 3 reads element 2, and a leftover 11 reads element
-        // 9, the last level's limit.
-        const auto limit = LevelConstants::levelTime[LevelIndex(GameConstants::levelNo)];
-        gp.countDown->startTimer(static_cast<float>(limit));
-        gp.StartExerciseDailoug->SetActive(true);
-        if (tag == kBicepTag) {
-            gp.bicepLeft->SetActive(true);
-            gp.bicepRight->SetActive(true);
-        }
+        StartExercise(gp, tag);
         if (tag == kPunchTag) punchingBagAnimation->Play();
         return;
     }
 
-    gp.gymOwner->GetComponent<engine::Animator>()->SetBool("idle", true);
-    gp.story_Dailoug->SetActive(true);
-    // The page has to be copied to message before the label is cleared, or its text would be lost
-    // before TypeText runs.
-    gp.message = gp.storyText->text;
-    gp.storyText->text.clear();
-    ++gp.Story_CheckCount;
-    gp.StartCoroutine(gp.TypeText());
+    StartStory(gp);
     // With the trigger's object gone, walking up to the table again cannot restart the story.
     engine::Object::Destroy(other.gameObject());
 }
